A colour cannot be carried from one swatch to another, or brought in from elsewhere, without picking it again in the colour dialog. Matching two swatches by eye is slow and easily slightly off.

A swatch should support Copy and Paste, through the platform's usual keys and a right-click menu. Copy puts the swatch's colour text on the clipboard. Paste accepts that text, the other forms `stringToColor` reads, and web colours written `#RRGGBB`, ignoring blanks around them. Clipboard text that is not a usable colour leaves the swatch unchanged. Neither operation opens the dialog or emits `clicked`.

The swatch takes keyboard focus, since its constructor sets `Qt::StrongFocus`, but `keyPressEvent` acts on one key only: Space without modifiers, which emits `clicked` and runs the dialog. By its own comment, any other key goes on to `QFrame`. Ctrl+C and Ctrl+V on a focused swatch therefore do nothing with its colour. The only way for a user to repeat a colour in a second swatch is to find it again in the dialog.

The pieces for a text exchange already exist. `colorText` gives the colour as text, and `stringToColor` from `platform/Convert.h` reads names in any case as well as numbers, returning `nullopt` for anything else. The program already treats the text form as something to hand around: a dialog's result takes `dialog.EditColor->colorText()`, for example. Using the same text on the clipboard means no private format, and a copied colour can also be pasted into a text field.

Both operations need only the public `colorText` and `setColor`, so I write them as free functions in the unnamed namespace, `copyColor` and `pasteColor`, each taking the swatch. The class interface stays as it is. Paste goes through `setColor` on purpose: that function repaints and emits `colorChanged`, so anyone listening for a colour change hears about a paste just as about a dialog choice. It also returns early for an unchanged colour, so pasting the colour the swatch already has signals nothing. The comment there speaks only of the dialog, so I extend it to cover that case.

Paste needs more care than a bare call to `stringToColor`. Numbers in that function follow the rules of `strToInt`, where hex is a 32-bit pattern and negative values are allowed. The text `-1` would therefore probably arrive as 0xFFFFFFFF, which is neither a 00BBGGRR value nor a system colour. `setColor` makes no such check, so the value would simply be stored. The new `colorFromText` accepts a number only if it is at most 0x00FFFFFF or `isSystemColor` is true for it, and gives `nullopt` otherwise.

Web colours are the other form worth reading, because that is what a user is most likely to copy out of a page or a style sheet. The trap is the byte order. In `#FF8000` red comes first, while in `$00FF8000` the high colour byte is blue and red is the low byte, as the return statement of `screenColor` shows. I let `QColor` parse the web form and rebuild the value with `rgbColor`, which keeps the order explicit. `QColor` also accepts shorter and longer forms after the `#`, including one with alpha that a swatch cannot represent, so I require exactly seven characters.

Two inputs make the difference concrete. Take a black swatch and the clipboard text `#FF8000`. Today Ctrl+V falls through to `QFrame` and the swatch stays at 0. With the change, red 0xFF, green 0x80 and blue 0 become 0x000080FF, the swatch turns orange, `colorChanged` carries that value, and `colorText` gives `$000080FF`. With `$00FF8000` on the clipboard instead, the value is 0x00FF8000, so red is 0, green 0x80 and blue 0xFF: a blue, not the same orange. The two notations look alike and must not be confused.

For the keys I use `event->matches` with `QKeySequence::Copy` and `QKeySequence::Paste` rather than testing for Ctrl and a letter. Qt then supplies whatever the platform binds to those operations, including alternatives such as Shift+Insert where they exist. The two checks come before the Space check and return, so the event counts as handled in the same way as Space does. The comment about Space says it goes on "like any other key", which stops being true once two more bindings are handled, so I reword it.

Keys alone are hard to discover, and a left click on a swatch opens the dialog, so a mouse user would rarely find them. I therefore add two `QAction` objects in the constructor and set the context menu policy to `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's actions without another event handler. I considered giving the actions shortcuts and leaving `keyPressEvent` alone. However, a swatch in a window that has its own Copy shortcut could then produce an ambiguous shortcut, and handling the key in the widget is also what Space already does.

When the clipboard holds a sentence, an image or nothing, `colorFromText` gives no value and `pasteColor` does nothing. I don't show a message, because the visible colour already tells the user that nothing changed. The Paste entry stays enabled all the time; keeping it in step with the clipboard would mean watching and parsing every clipboard change in every swatch, which is too much for such a small control. A plain decimal such as `255` does count as a colour, since `stringToColor` takes it, and gives pure red.

One limit is deliberate. The shared dialog opens on the last colour chosen through it, and `platform/ui/SharedColor.h` offers no way to set that colour from outside, other than resetting it to black. A pasted colour therefore does not become the dialog's next starting colour. That seems right to me, as paste is not a choice made in the dialog.

Tests should copy from one swatch and paste into another by key, once with an ordinary colour and once with a system colour, checking `color()` and a single `colorChanged`. Further cases should pin `#FF8000` giving 0x000080FF, blanks around the text being ignored, and `#F80`, `-1` and ordinary words leaving the colour alone without a signal. A second paste of the same colour should stay silent, and `clicked` should not fire in any of these cases. Triggering the two entries of `actions()` should have the same effect as the keys.

@@ -1,9 +1,15 @@
 // The colour swatch over the shared colour dialog.
 #include "platform/ui/ColorSwatch.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QString>
+#include <optional>
 
 #include "platform/Convert.h"
 #include "platform/ui/SharedColor.h"
@@ -44,6 +50,36 @@
                   static_cast<int>((color >> 16) & 0xFF));
 }
 
+// The colour a pasted text stands for: any form stringToColor takes, which includes what colorText
+// writes, or a web colour "#RRGGBB". nullopt when the text is no colour a swatch can hold.
+std::optional<std::uint32_t> colorFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // The web form has red first, so "#FF8000" is 0x000080FF here. QColor also reads shorter and
+    // longer forms; only the six-digit one is taken.
+    if (trimmed.startsWith(u'#')) {
+        if (trimmed.size() != 7) return std::nullopt;
+        const QColor web(trimmed);
+        if (!web.isValid()) return std::nullopt;
+        return rgbColor(static_cast<std::uint8_t>(web.red()),
+                        static_cast<std::uint8_t>(web.green()),
+                        static_cast<std::uint8_t>(web.blue()));
+    }
+    const std::optional<std::uint32_t> color = stringToColor(trimmed.toStdString());
+    // Numbers may be any 32-bit pattern ("-1"); only 00BBGGRR values and system colours are colours.
+    if (!color || (*color > 0x00FFFFFFu && !isSystemColor(*color))) return std::nullopt;
+    return color;
+}
+
+void copyColor(const ColorSwatch& swatch) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(swatch.colorText()));
+}
+
+// Leaves the swatch as it is when the clipboard holds no colour.
+void pasteColor(ColorSwatch& swatch) {
+    const std::optional<std::uint32_t> color = colorFromText(QGuiApplication::clipboard()->text());
+    if (color) swatch.setColor(*color);
+}
+
 }  // namespace
 
 ColorSwatch::ColorSwatch(QWidget* parent) : QFrame(parent) {
@@ -52,13 +88,22 @@
     setAutoFillBackground(true);
     setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // The right-click menu is made of the widget's actions; the keys are in keyPressEvent.
+    auto* copyAction = new QAction(tr("Copy"), this);
+    connect(copyAction, &QAction::triggered, this, [this] { copyColor(*this); });
+    addAction(copyAction);
+    auto* pasteAction = new QAction(tr("Paste"), this);
+    connect(pasteAction, &QAction::triggered, this, [this] { pasteColor(*this); });
+    addAction(pasteAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Paints the starting colour_, so the swatch shows it before any setColor.
     paintColor();
 }
 
 void ColorSwatch::setColor(std::uint32_t color) {
     // An unchanged colour neither repaints nor emits colorChanged. A dialog choice equal to the
-    // current colour still makes chooseColor return true, yet nothing is signalled.
+    // current colour still makes chooseColor return true, yet nothing is signalled. Pasting the
+    // current colour is just as silent.
     if (color == color_) return;
     color_ = color;
     paintColor();
@@ -92,7 +137,17 @@
 }
 
 void ColorSwatch::keyPressEvent(QKeyEvent* event) {
-    // Space with any modifier held goes on to QFrame like any other key.
+    // The platform's own bindings for Copy and Paste. Neither runs the dialog, so neither emits
+    // clicked.
+    if (event->matches(QKeySequence::Copy)) {
+        copyColor(*this);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        pasteColor(*this);
+        return;
+    }
+    // Space with any modifier held goes on to QFrame, like every key not handled here.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         emit clicked();
         chooseColor();
